The list screens of the invoice module (invoice register, proforma register, receivables, an invoice's payments and its e-mail log) are opened without any key for reading their data again. Invoices and payments are also recorded on other workstations, so an operator who keeps such a screen open can be looking at old rows, and has to close and reopen it to be sure. Let Ctrl+R read the data of each of these five screens again while it stays open. Holding the key down must not start one read after another. When a screen is refused must not change.

The five factories concerned build a model, or in the case of `Receivables` just the dialog, and return the dialog at once. Nothing in these lines gives the operator a key to ask for fresh data. What the window shows after opening therefore depends on what the dialog itself does, and these factories add nothing to it.

This matters because the data is shared. The comments on `InvoicePayments` say outright that another workstation may have booked a payment meanwhile, and booking checks the balance again for that reason. The operator is protected from writing a wrong payment, but can still be reading an old balance, and the same holds for a register or a receivables list left open for a while.

The operation itself already exists in every case. `InvoiceRegister` and `ProformaRegister` have `reread()`, `ReceivablesDialog` has `reload()`, `InvoicePayments` has `refresh()`, and `mail::InvoiceMailLogScreen` has `read()`. All five are public, take no arguments and return nothing. Only the way from the keyboard to them is missing, so I do not need any new reading code.

I could put a key handler into each dialog class, but that would repeat the same few lines five times. The registration is where a dialog and its model are joined, so one small helper here can serve all five screens. I make it a template over the receiver, `addRereadKey`, which takes the dialog, the object that reads, and a pointer to the member function. The receiver is usually the model, while for the receivables it is the dialog itself, since `reload()` reads the day from the date field and belongs to the window.

Lifetime is the first thing to get right. The `QShortcut` is a child of the dialog, so it is destroyed with it. The connection names the receiver as its context object, so Qt drops the connection if the receiver goes first. That is safer than a lambda capturing a raw pointer, and it means that the order in which the dialog deletes its children does not matter. For the payments I take the model from `dialog->model()` after `model.release()`, because the `unique_ptr` is empty by then.

The key needs some care. The program has function keys that are maintained as master data, so F5 could probably collide with one of them, and I choose Ctrl+R instead. I still have to check that none of the five dialogs binds Ctrl+R already, because two shortcuts on the same sequence become ambiguous in Qt and `activated` is then not emitted. The default shortcut context is the window, so the key works from any field of the dialog, and it stays quiet while another modal window is open above it.

Auto-repeat is on by default for a `QShortcut`. A held key would then send one read after another to the server, and on a large invoice list that would be a nuisance for everybody. I switch it off with `setAutoRepeat(false)`, so one press gives one read.

Take the payments screen of an invoice with a payable of 10 000,00 and nothing paid. Another workstation books 4 000,00 while the screen is open. With the present lines Ctrl+R has no binding from the factory, so the window goes on showing a balance of 10 000,00. With the new lines the key calls `InvoicePayments::refresh()`, which re-reads the amounts and the list, so the model's balance becomes 6 000,00, and the window probably follows through the model's `changed()` signal. As a second example, a mail log request whose number is two spaces returns `nullptr` before any dialog is built, both now and afterwards, because the check stays ahead of the new code.

Where the highlight lands after a read is decided by each model, and I leave that alone. The invoice register stays on the highlighted invoice when no screen has changed the current number since the last re-read. The proforma register stands on the run's current proforma, or on the last one when there is none, so Ctrl+R may move the highlight there, just as a re-read does today. Keeping the highlighted proforma would be a change to `ProformaRegister::reread()`, not to the registration.

Failures of the read also remain with the function that is called. `InvoiceMailLogScreen::read()` tells the operator when the log cannot be read. For the others I assume that an error raised inside a slot is handled in the same place as one raised by the dialogs' buttons, and that still has to be checked. The opening comment describes what the factories do, so it should mention the key as well.

A test should create each of the five screens through the registry, change the stored data behind the open dialog, send Ctrl+R and expect the model to hold the new rows. For the payments it can compare `balance()` before and after. It should also pin down that a blank number still gives `nullptr` for the payments and for the mail log. The window has to be shown and active in such a test, since a window shortcut does not fire otherwise.

@@ -3,7 +3,9 @@
  * model and its dialog and returns the dialog, or nullptr when the screen cannot open. Models that
  * must be prepared or opened are checked before the dialog is handed back. A unique_ptr holds
  * whichever object is built first, so a failed check deletes it instead of returning it. Register
- * screens take no request; the others read it, some only its number.
+ * screens take no request; the others read it, some only its number. The screens that show a list
+ * read from the database (the registers, the receivables, the payments and the e-mail log) also
+ * get a key here, Ctrl+R, that reads it again while the screen stays open.
  */
 #include "screens/common/ui/screenregistry.h"
 
@@ -17,14 +19,36 @@
 #include "proformaregisterdialog.h"
 #include "receivablesdialog.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace orvena {
+
+namespace {
+
+// Ctrl+R anywhere in the dialog calls `reread` of `reader`: the screen's model, or the dialog
+// itself where the dialog does the reading. Other workstations write the same tables, so an open
+// list can be out of date. The shortcut belongs to the dialog, and the connection ends with
+// whichever of the two objects is destroyed first.
+template <typename Reader>
+void addRereadKey(QDialog* dialog, Reader* reader, void (Reader::*reread)())
+{
+    auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+R")), dialog);
+    // A key held down reads once, not once per repeat: a register can be a large table.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, reader, reread);
+}
+
+} // namespace
 
 void registerInvoiceScreens(ScreenRegistry& registry)
 {
     // Register screens get a fresh model on each opening, with no preparation step that could
     // refuse them.
     registry.add(Screen::InvoiceRegister, [](ScreenContext& context, QWidget* parent) -> QDialog* {
-        return new InvoiceRegisterDialog(context, new InvoiceRegister(context), parent);
+        auto* dialog = new InvoiceRegisterDialog(context, new InvoiceRegister(context), parent);
+        addRereadKey(dialog, dialog->model(), &InvoiceRegister::reread);
+        return dialog;
     });
     registry.add(Screen::InvoiceComposer,
                  [](ScreenContext& context, const ScreenRequest& request, QWidget* parent) -> QDialog* {
@@ -40,7 +64,9 @@
         return model->prepare() ? dialog.release() : nullptr;
     });
     registry.add(Screen::ProformaRegister, [](ScreenContext& context, QWidget* parent) -> QDialog* {
-        return new ProformaRegisterDialog(context, new ProformaRegister(context), parent);
+        auto* dialog = new ProformaRegisterDialog(context, new ProformaRegister(context), parent);
+        addRereadKey(dialog, dialog->model(), &ProformaRegister::reread);
+        return dialog;
     });
     // A proforma is composed on the invoice's composition screen, into its own tables.
     registry.add(Screen::ProformaComposer,
@@ -51,7 +77,10 @@
                      return model->prepare() ? dialog.release() : nullptr;
                  });
     registry.add(Screen::Receivables, [](ScreenContext& context, QWidget* parent) -> QDialog* {
-        return new ReceivablesDialog(context, parent);
+        auto* dialog = new ReceivablesDialog(context, parent);
+        // The dialog reads, not its model: the day comes from the date field.
+        addRereadKey(dialog, dialog, &ReceivablesDialog::reload);
+        return dialog;
     });
     // The register's invoice: its payments, a new payment, its sending by e-mail and its e-mail log.
     registry.add(Screen::Payments, [](ScreenContext& context, const ScreenRequest& request, QWidget* parent) -> QDialog* {
@@ -60,7 +89,10 @@
         auto model = std::make_unique<InvoicePayments>(context, request.number);
         if (request.number.trimmed().isEmpty() || !model->open())
             return nullptr;
-        return new PaymentDialog(context, model.release(), parent);
+        auto* dialog = new PaymentDialog(context, model.release(), parent);
+        // The unique_ptr is empty by now, so the model is taken from the dialog that owns it.
+        addRereadKey(dialog, dialog->model(), &InvoicePayments::refresh);
+        return dialog;
     });
     registry.add(Screen::PaymentEntry,
                  [](ScreenContext& context, const ScreenRequest& request, QWidget* parent) -> QDialog* {
@@ -88,7 +120,10 @@
                      // Nothing is prepared for the mail log; only a blank number is refused.
                      if (request.number.trimmed().isEmpty())
                          return nullptr;
-                     return new InvoiceMailLogDialog(new mail::InvoiceMailLogScreen(context, request), parent);
+                     auto* model = new mail::InvoiceMailLogScreen(context, request);
+                     auto* dialog = new InvoiceMailLogDialog(model, parent);
+                     addRereadKey(dialog, model, &mail::InvoiceMailLogScreen::read);
+                     return dialog;
                  });
     registry.add(Screen::ReminderMail, [](ScreenContext& context, const ScreenRequest& request, QWidget* parent) -> QDialog* {
         auto model = std::make_unique<mail::ReminderMailScreen>(context, request);
